The tests for moving headings in the text mode check the rewritten text, the selection and a single undo, but little else. Redo is never checked, nor whether the heading list shows the old order again once an undone move is parsed. Also untested are consecutive moves, a move after typing, a drop with nothing movable selected, which section shows after a move, and a drop that did not start in the list. Please cover these cases, with a few more selection and drop row combinations. A regression here would reorder or lose the user's text.

Moving headings is the one operation in the text mode where a single gesture rewrites a large part of the user's text. The present checks in moveHeadings compare the editor's lines, the selected rows and the number of rows against the number of headings. They then look at the dirty and modified flags and undo once. That covers the outcome of one isolated move, but not what the user does around it.

The row check is the weakest. It compares f.list->count() with f.engine->Headings().count(), so it would still pass if the records kept the old order, an old level or an old line index. Those records matter, because LineIndex is documented as the position of the heading line in the parsed text, and the engine probably uses it to find the section to highlight. A stale index would show the user the wrong section after a correct rewrite.

I therefore want the records compared with the text itself. A record has Level() and Title(), and level 0 corresponds to one dot, so writing Level() + 1 dots before the title gives back the heading line. Comparing that list with the lines of the expected text that start with a dot needs no new data column. It applies to every row of the existing table, including the one where a level-2 heading becomes level 1. Looking up LineIndex + 1 in the editor then checks the position too, since the editor counts lines from 1.

The alternative would be an expected list of numbered row texts in each data row. That would repeat the expected text in a second notation and would also test outline numbering at deeper levels, which is not the concern here. I keep explicit row texts for one flat example only, where the numbers are simply 1.1 to 1.4.

The table gains four combinations. With sections R, A, B, C, D, selecting rows 2 and 4 and dropping on row 1 must give R, B, D, A, C, so a gap in the selection closes up. Selecting rows 1 and 3 and dropping on row 2 must give R, A, C, B, D, because both go before B even though one of them already stood there. In both cases the moved rows end up selected as rows 1 and 2.

The other two are the last row moved to row 1, which gives R, D, A, B, C, and rows 3 and 4 dropped on row 0, which gives R, C, D, A, B. The second follows the same rule as the existing case of row 3 dropped on row 0, where the section goes after the first heading. None of the four needs a new rule, since the engine's contract is that the sections go before the heading of the drop row and row 0 never moves.

Undo is checked today only as text, and redo not at all. Redoing directly after the undo at the end of moveHeadings extends that check to every data row at the cost of two lines. It does not say what the heading list shows, however, so that needs a test of its own.

The editor raises its change signal for undo and redo, as it does for typing, so after either one a parse is due and the rows stay as they were until it runs. For rows 2 and 3 dropped on row 1, the list reads 1.1.B, 1.2.C, 1.3.A, 1.4.D after the move. It still reads that right after an undo. Once the parse has run it must read 1.1.A, 1.2.B, 1.3.C, 1.4.D, while undo followed by redo must leave the moved order in place. I use two data rows with one parse each, so that neither case depends on what a parse does to the undo history.

In that test I give the editor the focus before undoing. That is the state in which a user presses Undo, and it avoids resting the test on how the engine treats a change while the list has the focus. The pending state is checked with Dirty() and the timer before fireParseTimer runs the parse.

Consecutive moves deserve a separate check, because the editor could in principle merge two rewrites into one undo step. Dropping row 4 on row 1 gives R, D, A, B, C with row 1 selected, and dropping that selection on row 3 gives R, A, D, B, C. The first undo must return to R, D, A, B, C and only the second to the original order.

A move after typing is similar, with the added risk that the undo takes the typed text as well. I start from a text that already has an empty line after each heading, so leaving the editor has nothing to rearrange, and I type one character to turn the body "a" into "ax". After the move and one undo, "ax" must still be there. Undoing everything that remains must then reach the loaded text, which shows that the history from before the move is intact.

For the view after a move I use the long sections of 22 lines each. With C moved before A, the headings stand at line indexes 0 for R, 22 for C, 44 for A and 66 for B. Selecting row 2 must therefore highlight indexes 44 to 65, and editor line 45 must read "..A" in the colour of a selected heading. With the caret on line 23 the heading is row 1, and on line 88, the last line of B's section, it is row 3. I leave out the scroll position and the caret that the selection sets, because they are not specific to moving.

Two cases must change nothing. A drop with no row selected, or with only row 0 selected, has no section to move, so the text, the rows and the records stay as they are. I do not assert the modified flag there, since the contract does not say whether an empty move counts as a change. A drop from elsewhere is different: the list refuses it and names no row, so the engine is never asked, and there I can also require that the document stays unmodified.

For the refused drop I send a QDropEvent straight to the list's handler, once with plain text and once with the data that the list's model produces for its own rows. The second case is the interesting one: the format looks right, but no drag of the list is the source, so checking only the format would let it through. This needs the QDropEvent header next to the QMimeData one that is already included. A small fixture helper that focuses the list, selects rows and emits rowDropped keeps the new tests short, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "ui/HeadingListBox.h"
 #include "ui/StatusPanels.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -92,6 +93,17 @@
         return texts;
     }
 
+    // The headings as the engine recorded them, written as the heading lines of a text.
+    QStringList recordedHeadings() const
+    {
+        QStringList texts;
+        for (int k = 0; k < engine->Headings().count(); ++k) {
+            const TLumenoTreeListData *heading = engine->Headings().item(k);
+            texts << QString(heading->Level() + 1, QLatin1Char('.')) + heading->Title();
+        }
+        return texts;
+    }
+
     QList<int> selectedRows() const
     {
         QList<int> selected;
@@ -108,6 +120,14 @@
         for (int row : rowsToSelect)
             selection.select(list->model()->index(row, 0), list->model()->index(row, 0));
         list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Selects rows in the focused list and drops them on dropRow.
+    void moveRows(const QList<int> &rowsToMove, int dropRow)
+    {
+        focusList();
+        selectRows(rowsToMove);
+        Q_EMIT list->rowDropped(dropRow);
     }
 
     // Lets the pending parse run now instead of after the pause.
@@ -152,6 +172,17 @@
         lines << QString();
     }
     return lines;
+}
+
+// The heading lines among the lines of a text.
+QStringList headingLines(const QStringList &lines)
+{
+    QStringList headings;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('.')))
+            headings << line;
+    }
+    return headings;
 }
 } // namespace
 
@@ -174,6 +205,15 @@
     void doubleClickSelectsSubHeadings();
     void moveHeadings_data();
     void moveHeadings();
+    void nothingToMoveLeavesTheText_data();
+    void nothingToMoveLeavesTheText();
+    void dropFromElsewhereIsRefused_data();
+    void dropFromElsewhereIsRefused();
+    void movedHeadingsFollowUndoAndRedo_data();
+    void movedHeadingsFollowUndoAndRedo();
+    void eachMoveIsUndoneByItself();
+    void undoneMoveKeepsTheTypingBeforeIt();
+    void movedSectionsShowInTheirNewPlace();
     void repairingParseKeepsModifiedAndUndo();
 };
 
@@ -420,10 +460,18 @@
     const QStringList text = sections(QStringLiteral("RABCD"));
     QTest::newRow("rows 2 and 3 onto row 1")
         << text << QList<int>{2, 3} << 1 << sections(QStringLiteral("RBCAD")) << QList<int>{1, 2};
+    QTest::newRow("rows 2 and 4 with the unselected row 3 between")
+        << text << QList<int>{2, 4} << 1 << sections(QStringLiteral("RBDAC")) << QList<int>{1, 2};
+    QTest::newRow("onto an unselected row between the moved ones")
+        << text << QList<int>{1, 3} << 2 << sections(QStringLiteral("RACBD")) << QList<int>{1, 2};
+    QTest::newRow("the last row onto row 1")
+        << text << QList<int>{4} << 1 << sections(QStringLiteral("RDABC")) << QList<int>{1};
     QTest::newRow("row 0 never moves")
         << text << QList<int>{0, 2} << 1 << sections(QStringLiteral("RBACD")) << QList<int>{1};
     QTest::newRow("onto row 0 goes after it")
         << text << QList<int>{3} << 0 << sections(QStringLiteral("RCABD")) << QList<int>{1};
+    QTest::newRow("two rows onto row 0 go after it")
+        << text << QList<int>{3, 4} << 0 << sections(QStringLiteral("RCDAB")) << QList<int>{1, 2};
     QTest::newRow("onto the last row goes before it")
         << text << QList<int>{1} << 4 << sections(QStringLiteral("RBCAD")) << QList<int>{3};
     QTest::newRow("below the last row counts as the last row")
@@ -464,6 +512,11 @@
     QCOMPARE(f.editor->lines(), expected);
     QCOMPARE(f.selectedRows(), expectedSelected);
     QCOMPARE(f.list->count(), f.engine->Headings().count());
+    // The records describe the text as it is after the move: order, levels and line indexes.
+    const QStringList headings = headingLines(expected);
+    QCOMPARE(f.recordedHeadings(), headings);
+    for (int k = 0; k < headings.size(); ++k)
+        QCOMPARE(f.editor->lineText(f.engine->Headings().item(k)->LineIndex + 1), headings.at(k));
     // The program's rewrite is no edit waiting for a parse, but the document and the text count
     // as changed.
     QVERIFY(!f.engine->Dirty());
@@ -471,9 +524,153 @@
     QVERIFY(f.state.isModified());
     QVERIFY(f.editor->isModified());
     QVERIFY(f.refreshes > 0);
-    // One undo takes the whole move back.
+    // One undo takes the whole move back, one redo makes it again.
     f.editor->undo();
     QCOMPARE(f.editor->lines(), text);
+    f.editor->redo();
+    QCOMPARE(f.editor->lines(), expected);
+}
+
+void TestLumenoEngine::nothingToMoveLeavesTheText_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("dropRow");
+    QTest::newRow("no row selected") << QList<int>{} << 2;
+    QTest::newRow("only row 0 selected") << QList<int>{0} << 3;
+}
+
+void TestLumenoEngine::nothingToMoveLeavesTheText()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, dropRow);
+    TEngineFixture f;
+    const QStringList text = sections(QStringLiteral("RABCD"));
+    f.load(text);
+    const QStringList rows = f.rows();
+    f.moveRows(selected, dropRow);
+    QCOMPARE(f.editor->lines(), text);
+    QCOMPARE(f.rows(), rows);
+    QCOMPARE(f.recordedHeadings(), headingLines(text));
+}
+
+void TestLumenoEngine::dropFromElsewhereIsRefused_data()
+{
+    QTest::addColumn<bool>("rowFormat");
+    QTest::newRow("plain text") << false;
+    QTest::newRow("the data of the list's own rows") << true;
+}
+
+void TestLumenoEngine::dropFromElsewhereIsRefused()
+{
+    QFETCH(bool, rowFormat);
+    TEngineFixture f;
+    const QStringList text = sections(QStringLiteral("RABCD"));
+    f.load(text);
+    f.focusList();
+    f.selectRows({3});
+    std::unique_ptr<QMimeData> data;
+    if (rowFormat) {
+        data.reset(f.list->model()->mimeData({f.list->model()->index(3, 0)}));
+        QVERIFY(data);
+    } else {
+        data = std::make_unique<QMimeData>();
+        data->setText(QStringLiteral("..X"));
+    }
+    // No drag of the list is under way, so the event has no source, whatever data it carries.
+    QSignalSpy dropped(f.list, &THeadingListBox::rowDropped);
+    const QPoint point = f.list->visualItemRect(f.list->item(1)).center();
+    QDropEvent drop(QPointF(point), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    f.list->dropEvent(&drop);
+    QCOMPARE(dropped.size(), 0);
+    QCOMPARE(f.editor->lines(), text);
+    QCOMPARE(f.recordedHeadings(), headingLines(text));
+    QVERIFY(!f.state.isModified());
+}
+
+void TestLumenoEngine::movedHeadingsFollowUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::newRow("undone") << false << QStringList{"1.R", "1.1.A", "1.2.B", "1.3.C", "1.4.D"};
+    QTest::newRow("undone and redone") << true << QStringList{"1.R", "1.1.B", "1.2.C", "1.3.A", "1.4.D"};
+}
+
+void TestLumenoEngine::movedHeadingsFollowUndoAndRedo()
+{
+    QFETCH(bool, redone);
+    QFETCH(QStringList, expectedRows);
+    TEngineFixture f;
+    f.load(sections(QStringLiteral("RABCD")));
+    f.moveRows({2, 3}, 1);
+    const QStringList movedRows{"1.R", "1.1.B", "1.2.C", "1.3.A", "1.4.D"};
+    QCOMPARE(f.rows(), movedRows);
+    f.focusEditor();
+    f.editor->undo();
+    if (redone)
+        f.editor->redo();
+    // Undo and redo are edits like typing: the rows wait for the parse.
+    QVERIFY(f.engine->Dirty());
+    QCOMPARE(f.rows(), movedRows);
+    f.fireParseTimer();
+    QCOMPARE(f.rows(), expectedRows);
+    QCOMPARE(f.recordedHeadings(), headingLines(f.editor->lines()));
+}
+
+void TestLumenoEngine::eachMoveIsUndoneByItself()
+{
+    TEngineFixture f;
+    f.load(sections(QStringLiteral("RABCD")));
+    f.moveRows({4}, 1);
+    QCOMPARE(f.editor->lines(), sections(QStringLiteral("RDABC")));
+    // The moved row is still selected and can be dragged on.
+    QCOMPARE(f.selectedRows(), QList<int>{1});
+    Q_EMIT f.list->rowDropped(3);
+    QCOMPARE(f.editor->lines(), sections(QStringLiteral("RADBC")));
+    QCOMPARE(f.selectedRows(), QList<int>{2});
+    f.editor->undo();
+    QCOMPARE(f.editor->lines(), sections(QStringLiteral("RDABC")));
+    f.editor->undo();
+    QCOMPARE(f.editor->lines(), sections(QStringLiteral("RABCD")));
+}
+
+void TestLumenoEngine::undoneMoveKeepsTheTypingBeforeIt()
+{
+    TEngineFixture f;
+    const QStringList text{".R", "", "..A", "", "a", "", "..B", "", "b", ""};
+    const QStringList typed{".R", "", "..A", "", "ax", "", "..B", "", "b", ""};
+    f.load(text);
+    f.focusEditor();
+    f.editor->setCaretLine(5);
+    QTest::keyClick(f.editor, Qt::Key_End);
+    typeText(f.editor, QStringLiteral("x"));
+    f.focusList();
+    QCOMPARE(f.editor->lines(), typed);
+    f.moveRows({2}, 1);
+    QCOMPARE(f.editor->lines(), (QStringList{".R", "", "..B", "", "b", "", "..A", "", "ax", ""}));
+    f.editor->undo();
+    QCOMPARE(f.editor->lines(), typed);
+    for (int step = 0; step < 20 && f.editor->canUndo(); ++step)
+        f.editor->undo();
+    QCOMPARE(f.editor->lines(), text);
+}
+
+void TestLumenoEngine::movedSectionsShowInTheirNewPlace()
+{
+    TEngineFixture f;
+    f.load(longSections(QStringLiteral("RABCDE")));
+    f.moveRows({3}, 1);
+    QCOMPARE(f.selectedRows(), QList<int>{1});
+    // Now R, C, A, B, D, E: the headings of C, A and B are at lines 22, 44 and 66.
+    f.selectRows({2});
+    QCOMPARE(f.engine->HighlightFirst(), 44);
+    QCOMPARE(f.engine->HighlightLast(), 65);
+    QCOMPARE(f.editor->lineText(45), QStringLiteral("..A"));
+    QCOMPARE(f.engine->LineColors(45, f.editor->lineText(45)).background, aqua);
+    QCOMPARE(f.engine->LineColors(67, f.editor->lineText(67)).background, lightBlue);
+    f.editor->setCaretLine(23);
+    QCOMPARE(f.engine->HeadingAtCaret(), 1);
+    f.editor->setCaretLine(88);
+    QCOMPARE(f.engine->HeadingAtCaret(), 3);
 }
 
 void TestLumenoEngine::repairingParseKeepsModifiedAndUndo()
